Selected sources, or a whole scene, can change while the question asked before a removal is still open, because the program keeps running behind the box. After a Yes, the removal still goes by what was there before the question. It can leave an undo step that restores nothing or counts sources that were already gone, and it can agree to removing what has meanwhile become the final scene. A Yes should apply only to what is still there, the undo step should name just what was removed, and the final scene should stay protected.

The confirmation is a QMessageBox run with exec(), and exec() runs a nested event loop. The user cannot click past the box, but hotkeys, timers and engine signals are still delivered while it is open. Any of them can remove a scene item, a group or a whole scene. The code on both sides of the question is written as if nothing could happen between asking and answering, and that assumption is the cause of the problem.

In on_actionRemoveSource_triggered, the selection is already in `items` before the question. After a Yes, the function goes straight to BackupScene, calls vyn_sceneitem_remove on every entry of `items`, takes the second backup and builds the undo name from items.size(). The vector holds references, so this is not a lifetime problem. The entries simply may not belong to the scene any more.

Take one selected item X that is removed by something else while its question is open. Today, the first backup is taken when X is already gone, the removal has nothing left to remove, and the second backup describes the same scene as the first. The undo stack still gets an Undo.Delete entry naming X, and undoing it brings nothing back. With the new code, X is dropped from the list, the list is empty, and the function returns before it takes a backup or adds an undo step.

Take three selected items A, B and C, with B removed during the question. Today the undo name is Undo.Sources.Multi with 3, although only A and C differ between the two backups. After the change `items` holds A and C, so the name says 2. If C disappears as well, one item remains and the existing condition picks Undo.Delete with the name of A. The name expression itself can stay as it is, because it reads the list after it has been reduced. I only add a comment saying that the count can differ from the one in the question.

The scene can go too. `scene` is a strong reference, so the backups still work on a removed scene, and the result is an undo entry for a scene that no longer exists. Undoing it probably recreates that scene, which nobody asked for. DropMissingItems therefore clears the list when the scene's source reports that it was removed, and the empty check that follows covers this case as well.

For the items, the obvious test is vyn_sceneitem_removed on each one. I prefer to look them up in the scene tree, because a selected item may sit inside a group that is not itself selected. If that whole group is removed, the group's item is certainly marked, but I would have to check whether the engine marks its members as well. Walking the tree avoids the question, since an item that can no longer be reached from the scene is missing. WalkSceneTree already skips removed items and enters groups. Comparing addresses is safe because the list keeps each item alive, so its address cannot be reused by another one.

QueryRemoveSource has the same weakness in a different form. It checks for the last scene before the question, when ui->scenes->count() may be 2. If the other scene is removed while the box is open, the count is 1 by the time the user says Yes, yet the function returns true. The commands that remove a scene rely on that answer, so they would go on to remove the only scene left. The new code makes the same check again after a Yes, shows the same FinalScene explanation and returns false.

That second check needs a guard in front of it. If the source in question was itself removed during the question, a count of 1 refers to some other scene, and the explanation would be wrong. So a source that became removed while the box was open gives false with no further message. I compare with its state before the question rather than testing vyn_source_removed alone, because an item may still show a source that was marked as removed earlier. The user must still be able to take such an item out, as today.

The source is a raw pointer that the caller may only have borrowed, and QueryRemoveSource now reads it after the nested loop. I therefore hold a VYNSource reference for the length of the call. Without it, the later checks could touch a freed source. The last-scene test and its message go into a local lambda, so the checks before and after the question cannot drift apart.

Another way would be to make the selection again after the answer. I decide against it because the selection may have changed too, and the user would then lose items that the question never mentioned. Reducing the original list can only remove less than was confirmed. Blocking removals while the box is open would reach into hotkeys and engine callbacks, far beyond this function.

When nothing changes during the question, the results stay the same. The tree walk finds every selected item, the second last-scene check sees what the first one saw, and the texts and the default button are untouched. The question still states the count at the moment of asking. The price is one more walk of the tree after each confirmed removal, which is small beside the two backups that follow.

Tests should answer the box from a timer that first changes the scene. One case removes the only selected item and expects no new undo step. Another removes one of three and expects a name with 2 and an undo that restores two items. A third removes the unselected group around a selected item. For QueryRemoveSource, starting with two scenes and removing the other one before the Yes should give false, and so should removing the scene that is being asked about. A plain Yes with no interference should still give true.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -58,6 +59,27 @@
     return true;
 }
 
+// Takes out of the list the items that are no longer in the scene or in one
+// of its groups; all of them once the scene itself was removed.
+void DropMissingItems(vyn_scene_t *scene, std::vector<VYNSceneItem> &items)
+{
+    if (vyn_source_removed(vyn_scene_get_source(scene))) {
+        items.clear();
+        return;
+    }
+
+    // The items are looked up in the tree, so that one inside a group that was removed as a whole
+    // counts as missing too. The list holds a reference to each item, so an address found in the
+    // tree is always the same item.
+    std::unordered_set<vyn_sceneitem_t *> present;
+    WalkSceneTree(scene, [&](vyn_sceneitem_t *item) {
+        present.insert(item);
+        return SceneTreeStep::Visit;
+    });
+    auto missing = [&](const VYNSceneItem &item) { return present.count(item) == 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), missing), items.end());
+}
+
 // A Yes/No question with Yes as the default; closing the box is a No.
 bool AskYesNo(QWidget *parent, const QString &title, const QString &text)
 {
@@ -68,6 +90,8 @@
     QPushButton *yes = box.addButton(QTStr("Yes"), QMessageBox::YesRole);
     box.addButton(QTStr("No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    // This runs a nested event loop: hotkeys, timers and engine signals are still handled, so what
+    // the caller looked at before the question may have changed once it is answered.
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -164,16 +188,31 @@
 
 bool VYNBasic::QueryRemoveSource(vyn_source_t *source)
 {
+    // The caller may only have borrowed the source, which is read again after the question.
+    VYNSource held(source);
+    const bool removedBefore = vyn_source_removed(source);
+
     // The last remaining scene cannot be removed and only gets an explanation. Groups are exempt
     // from this check.
-    if (vyn_source_get_type(source) == VYN_SOURCE_TYPE_SCENE && !vyn_source_is_group(source) &&
-        ui->scenes->count() == 1) {
+    auto refuseFinalScene = [&] {
+        if (vyn_source_get_type(source) != VYN_SOURCE_TYPE_SCENE || vyn_source_is_group(source) ||
+            ui->scenes->count() != 1)
+            return false;
         VYNMessageBox::information(this, QTStr("FinalScene.Title"), QTStr("FinalScene.Text"));
+        return true;
+    };
+
+    if (refuseFinalScene())
         return false;
-    }
-
-    return AskYesNo(this, QTStr("ConfirmRemove.Title"),
-                    QTStr("ConfirmRemove.Text").arg(QString::fromUtf8(vyn_source_get_name(source))));
+    if (!AskYesNo(this, QTStr("ConfirmRemove.Title"),
+                  QTStr("ConfirmRemove.Text").arg(QString::fromUtf8(vyn_source_get_name(source)))))
+        return false;
+
+    // Removed by something else during the question: nothing is left for the caller to do.
+    if (!removedBefore && vyn_source_removed(source))
+        return false;
+    // The other scenes may have been removed during the question.
+    return !refuseFinalScene();
 }
 
 void VYNBasic::on_actionRemoveSource_triggered()
@@ -184,8 +223,8 @@
     if (items.empty())
         return;
 
-    // A single item goes through QueryRemoveSource, which includes the last-scene check. Several
-    // items get one confirmation that states their count.
+    // A single item goes through QueryRemoveSource, which makes the last-scene check before and
+    // after its question. Several items get one confirmation that states their count at that time.
     if (items.size() == 1) {
         vyn_source_t *source = vyn_sceneitem_get_source(items.front());
         if (!source || !QueryRemoveSource(source))
@@ -195,12 +234,18 @@
         return;
     }
 
-    // Every selected item is removed between the two backups, so one undo entry restores them all.
+    // Items may have been removed during the question. Without any left there is nothing to undo.
+    DropMissingItems(scene, items);
+    if (items.empty())
+        return;
+
+    // Every remaining item is removed between the two backups, so one undo entry restores them all.
     VYNData before = BackupScene(scene);
     for (const VYNSceneItem &item : items)
         vyn_sceneitem_remove(item);
     VYNData after = BackupScene(scene);
 
+    // Names what this step removed, which can be fewer items than the question stated.
     QString name =
         items.size() == 1
             ? QTStr("Undo.Delete").arg(QString::fromUtf8(vyn_source_get_name(vyn_sceneitem_get_source(items.front()))))
